A resizable window does not reopen quite where it was closed: on a desktop that draws frames, its place is taken for the frame's corner, so it creeps down and right by a border and title bar at each opening. A window not yet shown is also placed by its client area alone, so its lower edge, buttons included, can end up below the screen. Windows should reopen in place and stay on screen with their frame counted, fixed-size ones too. A saved place that cannot be read should count as none.

keepOnScreen() runs right after the window is made, when the window has usually not been on screen yet. At that point frameGeometry() and geometry() are the same rectangle, because the window manager has not drawn a frame. The function knows this when it limits the size, since it falls back to 16 by 48 pixels for the frame. It forgets it a few lines later, where it clamps the bare frameGeometry() and passes the result to move().

That produces two separate faults. The first concerns the meaning of the top-left corner. restoreGeometry() puts the client area where it was, so the corner of a restored window is the client's corner. move() on a window that has no frame yet takes its argument as the frame's corner. Reading the former and handing it to the latter shifts the window by the left border and the title bar, even when the clamp changes nothing.

Take a desktop with an 8-pixel border and a 31-pixel title bar, and a window closed with its frame at (100, 100). Its client area is at (108, 131), and that is what restoreGeometry() sets. Today placed starts at (108, 131), passes the clamp unchanged and goes to move(), so the frame opens at (108, 131) and the client area at (116, 162). That place is saved on closing, and the next run adds the same offset again. With the new lines the framed rectangle starts at (100, 91), lies inside the room, and the window is not moved at all, so the client area stays at (108, 131).

The second fault is the size used for the clamp. Suppose the available area is 1920 by 1040 and a window with no saved place wants 1000 by 1400. It is cut to 1000 by 992, which leaves 48 pixels for the frame. CentraForm() then probably puts its top at 24, half of the remaining 48. The final check sees a height of 992 and allows any top up to 48, so 24 stands, and the frame ends at 1064, which is 24 pixels below the area. Counting the frame, the height is 1040, the only top allowed is 0, and everything fits.

I considered simply skipping move() when the clamp changes nothing. That would stop the creep for most windows, but the clamp would still be wrong by the frame, and the oversized window above would stay where it is. I also considered saving the frame's position in a setting of its own, but the saved geometry already holds what is needed and there is no reason to touch what users have stored. The better cure is to build the rectangle with its frame once and to say explicitly which corner the window's position stands for.

For that the usual frame has to be known per side, not only as a total. I split the existing figures into a border of 8 on the left, right and bottom, and a title bar of 40. The sums remain 16 and 48, so the size limit for a window that has not been shown is what it is today. For a restored window the margins go around geometry(); for any other window the position is already the frame's corner, and only the size grows. Once the real frame is known, both ways give frameGeometry().

The test for an unknown frame changes slightly as well. QSize::isEmpty() is true as soon as one dimension is zero, so a real frame with a title bar but no side borders is replaced by the guess. Comparing the two rectangles asks the proper question, and a frame of that kind is then used as it is. Where the two rectangles are equal the usual frame applies, now to the position as well as to the size.

The guess cannot be exact on every desktop. A restored window whose client top is less than 40 pixels below the top of the room counts as sticking out, and its frame is moved flush with the top. With a 31-pixel title bar that is a shift of at most 9 pixels, and it happens once, because a frame at the top is put back at the top next time. I prefer that to risking a hidden title bar.

For windows that were not restored I keep the unconditional move(). Their position is meant as the frame's corner already, and skipping the call might leave a window that nobody has placed to the window manager. A fixed-size window goes the same way, so one nearly as tall as the room can now move up a little to make space for its frame. Smaller ones keep their centred place.

Since the code must know whether a restore took place, it should rely on the result of restoreGeometry() and not on the saved bytes being non-empty. Today bytes that the toolkit rejects still select the first branch, so the window gets neither its old place nor the size its content asks for. With the result tested, such a window is treated like one with no saved place. An empty array is rejected too, so the separate isEmpty() check is no longer needed.

A test should save a window well inside the screen, reopen it several times and compare geometry() after each showing, on a platform that reports frame margins, because without them the creep does not appear. A second test should give an unshown window a size hint taller than the screen and check that its top plus its height plus 48 stays within the available area. A third should store a few meaningless bytes under the window's key and expect the same size as with no key at all.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -16,8 +17,13 @@
 
 namespace {
 
-constexpr int kUsualFramePx = 16;
-constexpr int kUsualTitleBarPx = 48;
+// A desktop's usual frame: the border left, right and below, the title bar above.
+constexpr int kUsualBorderPx = 8;
+constexpr int kUsualTitleBarPx = 40;
+
+// What the top-left corner of a window not yet on screen stands for: move() places the
+// frame, restoreGeometry() the client area inside it.
+enum class Corner { OfFrame, OfClient };
 
 QString geometryKey(const QWidget *window)
 {
@@ -49,24 +55,46 @@
     }
 };
 
-// The window no larger than its screen's free room and wholly on it.
-void keepOnScreen(QWidget *window)
+// The frame the window manager adds around the client area: known once the window has
+// been on screen, a desktop's usual border and title bar before.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    if (outer == inner)
+        return QMargins(kUsualBorderPx, kUsualTitleBarPx, kUsualBorderPx, kUsualBorderPx);
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The room the window takes on the screen, its frame included.
+QRect framedRect(const QWidget *window, const QMargins &frame, Corner corner)
+{
+    QRect framed = window->geometry().marginsAdded(frame);
+    if (corner == Corner::OfFrame)
+        framed.moveTopLeft(window->frameGeometry().topLeft());
+    return framed;
+}
+
+// The window, frame included, no larger than its screen's free room and wholly on it.
+void keepOnScreen(QWidget *window, Corner corner)
 {
     QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect room = screen->availableGeometry();
-    // The frame the window manager adds around the client area: known once the window has
-    // been on screen, a desktop's usual border and title bar before.
-    QSize frame = window->frameGeometry().size() - window->geometry().size();
-    if (frame.isEmpty())
-        frame = QSize(kUsualFramePx, kUsualTitleBarPx);
-    const QSize most = room.size() - frame;
+    const QMargins frame = frameMargins(window);
+    const QSize most = room.size() - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     if (resizable(window) && (window->width() > most.width() || window->height() > most.height()))
         window->resize(window->size().boundedTo(most).expandedTo(window->minimumSize()));
-    QRect placed = window->frameGeometry();
+    const QRect framed = framedRect(window, frame, corner);
+    QRect placed = framed;
     placed.moveLeft(std::clamp(placed.left(), room.left(), std::max(room.left(), room.right() - placed.width() + 1)));
     placed.moveTop(std::clamp(placed.top(), room.top(), std::max(room.top(), room.bottom() - placed.height() + 1)));
+    // A restored place that is good stays untouched: moving the window by a guessed frame
+    // would shift it a little at every opening.
+    if (corner == Corner::OfClient && placed == framed)
+        return;
     window->move(placed.topLeft());
 }
 
@@ -76,15 +104,17 @@
 {
     if (!window)
         return;
+    Corner corner = Corner::OfFrame;
     if (resizable(window)) {
         const QByteArray saved = sheet::programSettings().value(geometryKey(window)).toByteArray();
-        if (!saved.isEmpty()) {
-            window->restoreGeometry(saved);
+        // Bytes the toolkit cannot read count as no saved place.
+        if (window->restoreGeometry(saved)) {
+            corner = Corner::OfClient;
         } else if (window->sizeHint().width() > window->width() || window->sizeHint().height() > window->height()) {
             // The toolkit opens a window at most two thirds of the screen; one whose content
             // wants more (the survey's table) opens as large as it wants, within the screen.
             window->resize(window->sizeHint().expandedTo(window->size()));
-            keepOnScreen(window);
+            keepOnScreen(window, corner);
             CentraForm(window);
         }
         window->installEventFilter(new Keeper(window));
@@ -94,7 +124,7 @@
                 save(w);
         });
     }
-    keepOnScreen(window);
+    keepOnScreen(window, corner);
 }
 
 } // namespace shell
